The rules benchmark shows what 100 rules cost on average and on lines none of them matches, but not what a matching line costs. Report that cost per line as well, so that a slowdown in handling matches is not hidden in the average.

After timing all lines against `hundred`, the present code judges each line once more and keeps those with `v.matched` false in `unmatched`. It times that list on its own and prints it as "100 rules, lines none of them matches". Lines that do match are dropped in this pass, so their cost only appears mixed into the `hundredTime` average. They are the lines where `RuleSet::judge` has to record what the rules ask for and resolve highlights, so a regression there deserves its own figure.

The split already visits every line, so the natural step is to keep both halves: `unmatched` as before, and `matching` for the rest. Both then need the same timing loop and the same division by the list's size, so I put those into one lambda, `nsPerLine`, that takes the list. One could derive the missing figure from the average, the unmatched cost and the matched percentage. However, the times are the best of separate runs and the printed percentage is rounded to one decimal, so a small matched share would magnify the error. Measuring directly is more reliable.

Suppose 10 lines are judged, 3 of them match, the average is 500 ns and an unmatched line costs 200 ns. Today the output gives 500.0, 200.0 and 30.0%, and the reader has to work out that a matching line costs about 1200 ns. With the new row, that cost is measured over the 3 lines and printed directly. If no line matches, `matching` is empty and `std::max(1, ...)` keeps the divisor at 1, the same protection the unmatched figure has today. The new row is then close to zero and means nothing, which the matched percentage makes clear.

The new timing only reuses `v`. It does not touch `matched`, and `hundredMatched` is already saved by then, so the comparison with `aloneMatched` and the exit status stay as they are. The existing rows keep their labels and meaning; a reader of the output only sees one more row after the unmatched one. Timings are not something a test should pin down, but a run with a small line count should still print both rows and return 0.

@@ -60,17 +60,26 @@
     const double hundredTime = run(hundred);
     const int hundredMatched = matched;
 
-    // The lines no rule matches, on their own: what a flood of other text costs.
+    // The lines no rule matches, on their own: what a flood of other text costs. And the
+    // lines some rule matches: what a line costs once its highlights have to be worked out.
     QStringList unmatched;
+    QStringList matching;
     for (const QString &line : lines) {
         hundred.judge(QStringView(line), &v);
-        if (!v.matched)
+        if (v.matched)
+            matching << line;
+        else
             unmatched << line;
     }
-    const double unmatchedTime = bestSeconds(rounds, [&] {
-        for (const QString &line : unmatched)
-            hundred.judge(QStringView(line), &v);
-    });
+    auto nsPerLine = [&](const QStringList &some) {
+        const double seconds = bestSeconds(rounds, [&] {
+            for (const QString &line : some)
+                hundred.judge(QStringView(line), &v);
+        });
+        return seconds * 1e9 / double(std::max(1, int(some.size())));
+    };
+    const double unmatchedNs = nsPerLine(unmatched);
+    const double matchingNs = nsPerLine(matching);
 
     // The same patterns without any screening: each one searched on every line.
     std::vector<CompiledPattern> alone;
@@ -95,8 +104,8 @@
     std::printf("%-44s %9.1f ns/line\n", "no rules", perLine(noneTime));
     std::printf("%-44s %9.1f ns/line  (%.2f%% of a 40,000 lines/s flood's time per line)\n",
                 "100 rules (RuleSet::judge)", perLine(hundredTime), 100.0 * perLine(hundredTime) / budgetNs);
-    std::printf("%-44s %9.1f ns/line\n", "100 rules, lines none of them matches",
-                unmatchedTime * 1e9 / double(std::max(1, int(unmatched.size()))));
+    std::printf("%-44s %9.1f ns/line\n", "100 rules, lines none of them matches", unmatchedNs);
+    std::printf("%-44s %9.1f ns/line\n", "100 rules, lines some of them match", matchingNs);
     std::printf("%-44s %9.1f ns/line  (same matches: %s)\n", "100 patterns searched one by one",
                 perLine(aloneTime), aloneMatched == hundredMatched ? "yes" : "NO");
     return aloneMatched == hundredMatched ? 0 : 1;
